The layer tests say that a frame cut into pieces has the same pixels as the whole frame. The band test, however, paints the bands from a snapshot that the whole frame has already painted, so the bands only composite finished layers. A filter cut off at a band's edge would go unnoticed. The tests should make the pieces build their own layers. They should also cover tiles drawn on several threads at each quality, check drawn bounds for blur, glow and stacked filters, and confirm that the layer cache hands out one shared layer and keeps it.

The band test paints `snap` into `whole` first and then paints the same `snap` band by band into `banded`. A `FrameSnapshot` carries a `layers` member, a shared `LayerCache` that keeps each group's finished layer per frame size and quality. Both paints use 100 x 100 and `Quality::High`, so after the first one the layers are already there.

The bands therefore never run a filter. They take the layer that the whole frame made and composite the part that falls in each band. The test's comment says that layers reach past a band as far as their filters do, and that is exactly the property this order of work does not exercise. If a layer were cut to the band that asked for it first, the test would still pass.

The numbers make this concrete. With bands of 7 rows there are 15 paints, with 16 rows there are 7, and with 33 rows there are 4. At present all 26 of those paints find layers left by `whole`. With an empty cache for each band height, the first band that needs a group has to make its layer, and every later band of that height lives with the result. A layer cut short at row 7 would then show as differing pixels further down.

I considered swapping the order so that the bands are painted before the whole frame. That fixes only the first band height, because the second and third would again find layers in place. Calling `p.player.snapshot()` again would probably give a fresh cache too, but that relies on how the player builds snapshots. Copying the snapshot and giving the copy a new `LayerCache` states the intent directly. The copy still shares its characters and groups with the first one, so nothing else about the frame changes. I put this in a small helper called `unpainted`.

The pixel comparison is needed in more than one test, so it becomes a helper as well. `differing` takes two images and an area and returns the number of pixels that are not equal. The band test keeps its strict demand of zero differences over the full image and keeps the band height in its failure message.

A second gap is the shape of the cuts. A 100 x 100 image is narrower than `kTileWidth`, which is 256, and its height needs two rows of `kTileHeight`, which is 64. The band test thus never has a boundary between columns. At 600 x 200 the stage is cut into 3 columns and 4 rows, 12 tiles in all. Stretching the movie to that size also scales the filters differently along the two axes, which is a harder case for the edges of a layer.

The header of the stage promises that one thread or many give the same pixels, so the new test draws each tile on a thread of its own. The threads share one snapshot with an empty cache, so they compete to make the layers, as real tile threads do. I give each thread its own image instead of letting them all write into one. Whether several painters may safely use one `QImage` is a question about the caller's setup, and I do not want this test to depend on it.

Separate images have another benefit. `paintTile` promises to leave other pixels as they are, and a shared image would hide a tile that spills over, because its neighbour might paint over the mistake. Each image starts out magenta. I compare the number of changed pixels in the whole image with the number changed inside the tile, and the two must be equal. This needs no assumption about which colours the frame contains.

I run the tile test for `High`, `Medium` and `Low`. The cache is keyed by quality, so each pass needs its own layers in any case, and `unpainted` is called again for each pass. The reference image is painted at the same quality from the ordinary snapshot, so its layers are made independently of those made by the threads.

Comparing a tile with a whole frame has one blind spot. Both go by the same item bounds, so if a bound is too small, the object is missing from a tile in both images and they still agree. Only a check of the bounds themselves can catch that. The existing bounds test ends by counting pixels drawn outside and shadow pixels to the right, which is the drop shadow case. A filter that draws on every side deserves the same check.

The new bounds test uses a blur with three passes, a glow, and a blur followed by a glow, around a 20 x 20 rectangle at (40, 40). It asks `Stage::boundsOf` for the bounds, because those are the device pixels that the tiles go by. No pixel outside them may differ from white. To make sure the filter really draws something, it also counts the non-white pixels around the rectangle. A box of 10 pixels leaves about 0.25 coverage three pixels out from the middle of an edge, so three full strips on each side, 240 pixels, is a safe lower limit.

The cache test has its own weak point. The eight threads only check that `get` returns something, and the count `made` shows one call of `make`. That does not establish that all of them received the same layer. I keep what each thread got and compare it with `again`, which is a comparison of shared pointers. A copy of the layer per caller would now fail. The check for a non-null result inside each thread stays.

The last part of that test asks for another width, another quality and another group, and expects `made` to be 4. It does not try another height, nor does it ask for the first layer again afterwards. A request at 100 x 200 should bring `made` to 5. Asking for `a` at 100 x 100 in `High` should then still return the pointer in `again` and leave `made` at 5, which shows that the other entries do not replace it. These layers are 4 x 4 pixels, so the pixel limit of the cache plays no part.

I leave that pixel limit untested. Reaching it takes tens of megabytes of image, and exactly when a layer counts against it would still have to be checked in the implementation. The program itself needs no change for any of this. The new expectations follow from what the stage and cache headers state, and the existing checks keep their meaning. The only new headers are `<memory>` for the fresh cache and `<vector>` for the collections of tiles, images and layers.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "swf/layercache.h"
 #include "swf/stage.h"
@@ -43,22 +45,68 @@
     return m.finish();
 }
 
+// The same frame with none of its layers made yet: a snapshot painted once keeps them, and
+// painting it again at that size and quality only composites them.
+swf::FrameSnapshot unpainted(swf::FrameSnapshot snap) {
+    snap.layers = std::make_shared<swf::LayerCache>();
+    return snap;
+}
+
+// How many pixels of `area` differ between two images of one size.
+int differing(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 // A frame drawn band by band, each band its own painter, has the pixels of the whole frame:
-// layers reach past a band as far as their filters do.
+// layers reach past a band as far as their filters do, also when a band is what makes them.
 TEST(Layers, BandsGiveTheSamePixelsAsTheWholeFrame) {
     enginetest::Playing p(busyMovie());
     swf::FrameSnapshot snap = p.player.snapshot();
     QImage whole(100, 100, QImage::Format_ARGB32_Premultiplied);
     swf::Stage::paint(snap, whole, swf::Quality::High);
     for (int band : {7, 16, 33}) {
+        const swf::FrameSnapshot cut = unpainted(snap);
         QImage banded(100, 100, QImage::Format_ARGB32_Premultiplied);
         banded.fill(Qt::magenta);
         for (int y = 0; y < 100; y += band)
-            swf::Stage::paint(snap, banded, swf::Quality::High, QRect(0, y, 100, band));
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) differing += whole.pixel(x, y) != banded.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "bands of " << band;
+            swf::Stage::paint(cut, banded, swf::Quality::High, QRect(0, y, 100, band));
+        EXPECT_EQ(differing(whole, banded, whole.rect()), 0) << "bands of " << band;
+    }
+}
+
+// Tiles drawn on threads of their own, with the layers still to be made, have the pixels of
+// the whole frame, and none draws past its own rectangle.
+TEST(Layers, TilesOnThreadsGiveTheSamePixelsAsTheWholeFrame) {
+    enginetest::Playing p(busyMovie());
+    const swf::FrameSnapshot snap = p.player.snapshot();
+    const QSize size(600, 200);
+    const std::vector<QRect> tiles = swf::Stage::tiles(size);
+    ASSERT_EQ(tiles.size(), 12u);  // 3 columns, 4 rows
+    const std::vector<QRect> bounds = swf::Stage::boundsOf(snap, size);
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::magenta);
+    for (swf::Quality quality : {swf::Quality::High, swf::Quality::Medium, swf::Quality::Low}) {
+        swf::Stage::paint(snap, whole, quality);
+        const swf::FrameSnapshot cut = unpainted(snap);
+        std::vector<QImage> drawn(tiles.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            threads.emplace_back([&, i] {
+                drawn[i] = empty.copy();
+                swf::Stage::paintTile(cut, drawn[i], quality, tiles[i], bounds);
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(differing(whole, drawn[i], tiles[i]), 0)
+                << "tile " << i << ", quality " << int(quality);
+            EXPECT_EQ(differing(empty, drawn[i], empty.rect()),
+                      differing(empty, drawn[i], tiles[i]))
+                << "tile " << i << ", quality " << int(quality);
+        }
     }
 }
 
@@ -93,6 +141,35 @@
     EXPECT_GT(shadowed, 20 * 8);
 }
 
+// The bounds the tiles go by hold for filters that draw on every side, and for one over
+// another: were they too small, a tile would pass over an object that reaches it.
+TEST(Layers, DeviceBoundsHoldWhatFiltersDrawAround) {
+    filter::Shadow s;
+    s.blurX = s.blurY = 10;
+    const std::vector<std::vector<swftest::FilterBytes>> lists = {
+        {filter::blur(10, 10, 3)}, {filter::glow(s)}, {filter::blur(10, 10, 1), filter::glow(s)}};
+    const QRect rect(40, 40, 20, 20);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        swftest::Place3 place;
+        place.filters = lists[i];
+        enginetest::Playing p(rectMovie({255, 0, 0, 255}, 40, 40, 20, 20, place));
+        swf::FrameSnapshot snap = p.player.snapshot();
+        ASSERT_EQ(snap.items.size(), 1u);
+        const QRect bounds = swf::Stage::boundsOf(snap, QSize(100, 100)).at(0);
+        QImage img = p.render(100, 100);
+        int outside = 0, around = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                outside += !bounds.contains(x, y);
+                around += !rect.contains(x, y);
+            }
+        }
+        EXPECT_EQ(outside, 0) << "filter list " << i;
+        EXPECT_GT(around, 4 * 20 * 3) << "filter list " << i;
+    }
+}
+
 // A mask whose edges fall half way through pixels covers those pixels half: the masked red
 // shows at half there, against the white stage.
 TEST(Layers, MaskEdgesAreAntialiased) {
@@ -127,20 +204,28 @@
         return swf::LayerCache::Layer{QImage(4, 4, QImage::Format_ARGB32_Premultiplied), {1, 2}};
     };
     std::vector<std::thread> tiles;
-    for (int t = 0; t < 8; ++t)
-        tiles.emplace_back([&] {
-            EXPECT_TRUE(cache.get(&a, {100, 100}, swf::Quality::High, make));
+    std::vector<std::shared_ptr<const swf::LayerCache::Layer>> got(8);
+    for (size_t t = 0; t < got.size(); ++t)
+        tiles.emplace_back([&, t] {
+            got[t] = cache.get(&a, {100, 100}, swf::Quality::High, make);
+            EXPECT_TRUE(got[t]);
         });
     for (std::thread& t : tiles) t.join();
     EXPECT_EQ(made, 1);
     auto again = cache.get(&a, {100, 100}, swf::Quality::High, make);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->at, QPoint(1, 2));
+    for (const auto& layer : got) EXPECT_EQ(layer, again);  // one layer, not copies of it
     EXPECT_EQ(made, 1);
     cache.get(&a, {200, 100}, swf::Quality::High, make);
     cache.get(&a, {100, 100}, swf::Quality::Low, make);
     cache.get(&b, {100, 100}, swf::Quality::High, make);
     EXPECT_EQ(made, 4);
+    cache.get(&a, {100, 200}, swf::Quality::High, make);
+    EXPECT_EQ(made, 5);
+    // The others have not taken the first one's place.
+    EXPECT_EQ(cache.get(&a, {100, 100}, swf::Quality::High, make), again);
+    EXPECT_EQ(made, 5);
 }
 
 }  // namespace
